The plug-in entry tests state the same facts more than once. The six table words that the renderer must leave alone are spelled out once where the fixture fills them and again where the test checks them. A word that is filled but missed in the check would go unguarded without any failure. The tests that go on to use the renderer also each repeat the same construct-and-check steps. State the untouched words in one place and the construction steps in one place. Keep the present test names, checks and stop-on-null behaviour, and let a failure still name the word that changed.

The fixture's `SetUp` writes a sentinel into each of six fields of `mTable`, from `mpUnused4` to `mpUnused180`. After the construction, `WritesOutEntriesAndLeavesUnusedWordsAlone` compares the same six fields with the same six sentinels. Each field name is therefore written twice, and its number is written twice more as the argument of `Sentinel`. Nothing ties the two groups together except that somebody typed them alike.

The two ways in which the groups can drift apart are not equally visible. A word that is checked but not filled fails at once, because the host's fresh table does not hold a sentinel there. A word that is filled but not checked fails nowhere, and the test goes on claiming that the unused words are safe. That silent case is the real weakness, and the cure is to have one list that both sides walk.

The list needs two things per word: which field it is, and which number goes into its sentinel. All six fields are declared as `void*` in `SPackageInterface`, so a single pointer-to-member type, `void* SPackageInterface::*`, covers them. The number is the byte offset on the 32-bit target, which is also the number in the field's name. I keep both in a small struct and put the six entries in a `constexpr` array called `kUnusedWords`.

I considered deriving the number from the field with `offsetof`, but that would give different values on a 64-bit target, where the pointers are wider. The sentinels would still be distinct, yet they would no longer match the field names, and a failure would be harder to read. Casting the table to an array of words and indexing it by offset has the same problem and gives up type checking as well. Writing the number beside the member keeps the present values on both kinds of target.

Moving the comparison into a loop has one cost. Today a failing `EXPECT_EQ` prints the expression `mTable.mpUnused48`, so the reader knows at once which word was touched. In a loop the printed expression is the same for every entry. I therefore stream `"mpUnused"` followed by the entry's number into the expectation, which gives back the field's name. The comparison remains an `EXPECT_EQ`, so several damaged words are still all reported in a single run.

Suppose the plug-in sets `mpUnused48` to null. The present lines compare null with `Sentinel(48)`, which is 0x5e000030, and report one failure naming that field. The new loop makes the same comparison on its third entry and reports one failure with the text `mpUnused48`. If the plug-in instead swapped `mpUnused40` and `mpUnused48`, the values 0x5e000028 and 0x5e000030 would change places, and both the old lines and the new loop would report two failures.

The second repetition is the pair that calls `mHost.mfConstruct(mTable)` and asserts that the result is not null. It opens five tests that then use the returned pointer. I move it into a fixture function, `mfConstructRenderer`, which stores the result in a member, `mpRenderer`. Those tests then read the member where they used to read a local variable.

A googletest detail matters here. `ASSERT_NE` returns only from the function in which it stands, so a bare call to the helper would report a null renderer and then let the test dereference it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does today. The comment on the helper says so, because it is the one mistake that a later test could easily make.

Constructing in `SetUp` would be shorter still, but it is wrong for these tests. `AMissingModelIsReportedByItsKind` sets the model and map folders in the table before it constructs, and the allocator test reads `mnAllocs` first so that it can show that the construction allocates. A second fixture that constructs in its own `SetUp` would run into the same ordering, and it would also change the full names of the tests moved to it. An explicit call leaves the moment of construction with each test.

Another option is a helper that returns the pointer. An `ASSERT_` macro cannot be used in a function that returns a value, so each caller would again need its own null check, and that check is the repetition I want to get rid of. A void helper with a member avoids this. The fixture object is made afresh for each test, so `mpRenderer` starts as null every time and cannot carry a renderer from one test to the next.

Two comments need attention. The class comment speaks of six words and tells tests to fill further fields before they call `mfConstruct`. It should point to `kUnusedWords` and say that those fields go in before the renderer is constructed, whichever call does it. The explanation that the number gives each word a distinct value, with `Sentinel(40)` as its example, belongs beside the list, because that is where the numbers now stand. The note that the base `SetUp` has to run first stays where it is, since the loop still depends on that order.

No new test is needed, because the existing ones exercise both helpers. What has to stay pinned down is that all six words are still filled and compared, that the renderer kind is still expected to be 4, and that the two `missing.tmm` tests still expect `CHostError` and `const char*` respectively. One check worth making by hand is to give a single word a different value after the construction and confirm that the failure names that field. The member pointers and the range-based loops need nothing beyond the headers that are already included.

@@ -15,9 +15,29 @@
 // Sentinels in the words the renderer must leave alone.
 void* Sentinel(uintptr_t n) { return reinterpret_cast<void*>(0x5e000000u + n); }
 
-// Puts recognisable pointers into six words of the fresh table, so that a construction which
+// One such word: the field, and its byte offset on the 32-bit target, which is also the number in
+// the field's name.
+struct SUnusedWord
+{
+  void* SPackageInterface::*mpField;
+  uintptr_t mnOffset;
+};
+
+// The one list of these words; the fixture fills them from it and the check reads them by it.
+// The number is added to a fixed base, so each word gets a value of its own: Sentinel(40) is
+// 0x5e000028. A swap of two words would therefore be noticed as well as an overwrite.
+constexpr SUnusedWord kUnusedWords[] = {
+    {&SPackageInterface::mpUnused4, 4},
+    {&SPackageInterface::mpUnused40, 40},
+    {&SPackageInterface::mpUnused48, 48},
+    {&SPackageInterface::mpUnused56, 56},
+    {&SPackageInterface::mpUnused76, 76},
+    {&SPackageInterface::mpUnused180, 180},
+};
+
+// Puts recognisable pointers into the kUnusedWords of the fresh table, so that a construction which
 // writes to one of them is seen as a changed value. Tests that need further fields, such as the
-// model folders, fill them in before they call mfConstruct, which receives the table.
+// model folders, fill them in before they construct the renderer, which receives the table.
 class PluginEntry : public CPluginTest
 {
 protected:
@@ -26,21 +46,26 @@
     // The base goes first because it assigns mTable as a whole; sentinels written before it would
     // be lost.
     CPluginTest::SetUp();
-    // The number is added to a fixed base, so each word gets a value of its own: Sentinel(40) is
-    // 0x5e000028. A swap of two words would therefore be noticed as well as an overwrite.
-    mTable.mpUnused4 = Sentinel(4);
-    mTable.mpUnused40 = Sentinel(40);
-    mTable.mpUnused48 = Sentinel(48);
-    mTable.mpUnused56 = Sentinel(56);
-    mTable.mpUnused76 = Sentinel(76);
-    mTable.mpUnused180 = Sentinel(180);
-  }
+    for (const SUnusedWord& word : kUnusedWords)
+    {
+      mTable.*word.mpField = Sentinel(word.mnOffset);
+    }
+  }
+
+  // Constructs mpRenderer from mTable for a test that goes on to use it. The assertion ends only
+  // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop on null as well.
+  void mfConstructRenderer()
+  {
+    mpRenderer = mHost.mfConstruct(mTable);
+    ASSERT_NE(mpRenderer, nullptr);
+  }
+
+  CRender3D* mpRenderer = nullptr;
 };
 
 TEST_F(PluginEntry, WritesOutEntriesAndLeavesUnusedWordsAlone)
 {
-  CRender3D* renderer = mHost.mfConstruct(mTable);
-  ASSERT_NE(renderer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(mfConstructRenderer());
 
   EXPECT_NE(mTable.mfnModelNumber, nullptr);
   // These stop the test on null, since the counts and the first texture entry are read through
@@ -53,25 +78,22 @@
   EXPECT_EQ(*mTable.mpnModels, 0);
   EXPECT_EQ(mTable.mpTextures[0], nullptr);
 
-  EXPECT_EQ(mTable.mpUnused4, Sentinel(4));
-  EXPECT_EQ(mTable.mpUnused40, Sentinel(40));
-  EXPECT_EQ(mTable.mpUnused48, Sentinel(48));
-  EXPECT_EQ(mTable.mpUnused56, Sentinel(56));
-  EXPECT_EQ(mTable.mpUnused76, Sentinel(76));
-  EXPECT_EQ(mTable.mpUnused180, Sentinel(180));
-
-  EXPECT_EQ(renderer->mfGetRendererKind(), 4);
+  for (const SUnusedWord& word : kUnusedWords)
+  {
+    EXPECT_EQ(mTable.*word.mpField, Sentinel(word.mnOffset)) << "mpUnused" << word.mnOffset;
+  }
+
+  EXPECT_EQ(mpRenderer->mfGetRendererKind(), 4);
 }
 
 TEST_F(PluginEntry, RendererAndUploaderComeFromTheHostAllocatorWithTheirTags)
 {
   uint64_t allocsBefore = mHost.mMemory.mnAllocs;
-  CRender3D* renderer = mHost.mfConstruct(mTable);
-  ASSERT_NE(renderer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(mfConstructRenderer());
 
   // The block is looked up by the renderer's own address, which ties the tag to this object and
   // not merely to some allocation made during the construction.
-  const CHostMemoryImpl::SBlock* block = mHost.mMemory.mfFind(renderer);
+  const CHostMemoryImpl::SBlock* block = mHost.mMemory.mfFind(mpRenderer);
   ASSERT_NE(block, nullptr) << "the renderer must live in a host block";
   EXPECT_EQ(block->mTag, "new CRender3DOpenGL");
   // The tree-table initialiser and the lightmap uploader are made with new.
@@ -124,8 +146,7 @@
 {
   mTable.mszModelsPath = "models";
   mTable.mszMapsPath = "maps";
-  CRender3D* renderer = mHost.mfConstruct(mTable);
-  ASSERT_NE(renderer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(mfConstructRenderer());
   struct SCase
   {
     const char* mszName;
@@ -146,7 +167,7 @@
     mHost.mLog.mfClear();
     // The second argument chooses how a missing file ends: 1 gives null and a warning, while 0
     // raises the host's error, as the tests further down use it.
-    EXPECT_EQ(renderer->mfLoadModel(c.mszName, 1), nullptr) << c.mszName;
+    EXPECT_EQ(mpRenderer->mfLoadModel(c.mszName, 1), nullptr) << c.mszName;
     const std::vector<SLogEntry>& entries = mHost.mLog.mfEntries();
     if (!c.mszWarning)
     {
@@ -162,11 +183,10 @@
 
 TEST_F(PluginEntry, HostErrorCrossingGuardsLeavesEachNameInnermostFirst)
 {
-  CRender3D* renderer = mHost.mfConstruct(mTable);
-  ASSERT_NE(renderer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(mfConstructRenderer());
   // The error starts in the innermost function and passes outwards through three guards. Each adds
   // its name to the history on the way, so the order of the list is the order of unwinding.
-  EXPECT_THROW(renderer->mfLoadModel("missing.tmm", 0), CHostError);
+  EXPECT_THROW(mpRenderer->mfLoadModel("missing.tmm", 0), CHostError);
   EXPECT_NE(mHost.mLog.mfLastFatal().find("CModel::mfLoadModel: <"), std::string::npos);
   EXPECT_EQ(mHost.mLog.mfUnwindHistory(),
             (std::vector<std::string>{"CModel::mfLoadModel", "CModel::mfForName", "CRender3D::mfLoadModel"}));
@@ -174,12 +194,11 @@
 
 TEST_F(PluginEntry, TextErrorPassesGuardsUntouched)
 {
-  CRender3D* renderer = mHost.mfConstruct(mTable);
-  ASSERT_NE(renderer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(mfConstructRenderer());
   // The host now raises its fatal error as a plain text pointer. The guards let that type through
   // without adding their names, which leaves the history empty.
   mHost.mLog.mfSetFatalAsText(true);
-  EXPECT_THROW(renderer->mfLoadModel("missing.tmm", 0), const char*);
+  EXPECT_THROW(mpRenderer->mfLoadModel("missing.tmm", 0), const char*);
   EXPECT_TRUE(mHost.mLog.mfUnwindHistory().empty());
 }
 
